An answers file can only carry an answer's body inside the JSON itself. An HTML page has to be squeezed into "raw" as one escaped string with its "content_type" set by hand, which is hard to write and review. Please let an answer name a separate file with "body_file", resolved against the answers file's own folder and served byte for byte. Common extensions should give the matching content type, and "content_type" should still override it. A file that can't be read, or "body_file" used together with "raw" or "body", should make loading fail with a clear reason.

ReadAnswer takes a body from one of two members today. If "raw" is present, it must be a string; its text becomes a.body and the content type becomes "text/plain; charset=utf-8". Otherwise, if "body" is present, the value goes through CompactJson and is stored as compact JSON text. In both cases the body has to be written inside the answers file.

That suits short JSON replies, but it is awkward for a page. An HTML document given as "body" is a JSON string, so CompactJson would keep it quoted and escaped. That leaves "raw", where each quotation mark and line break has to be escaped by hand, and where the type is plain text until a "content_type" member corrects it. The page can't be opened in a browser or compared line by line while it lives in that form.

Writing "body_file": "pages/help.html" today doesn't help. Neither branch matches, so a.body is not set, and the body stays empty because CannedAnswer declares no text for it. The type stays at the struct's default, "application/json; charset=utf-8". The author would get an empty JSON reply instead of the page, with nothing in these branches to say why.

I want "body_file" as a third source of the body, read while the answers file is being loaded. The alternative is to store the file name in CannedAnswer and open the file for each request. That needs a new field in the struct and new work in the code that calls Find, and a missing file would only show up in the middle of a test. Reading at load time keeps CannedAnswer as it is, so Find's caller receives a complete body as it does now. The cost is that a page changed while the simulator runs is not picked up until the answers are loaded again, which I think is acceptable for canned answers.

A relative name has to be relative to something predictable. The working directory depends on how the simulator is started, so I use the folder of the answers file instead. The answers and their pages can then be moved together. LoadFile already has that path, so it takes parent_path() once and passes the result to ReadAnswer as a new parameter. If the answers path is a bare file name, parent_path() is empty and the body file is looked up in the working directory, which is where the answers file itself was found. An absolute name also works, because operator/ on std::filesystem::path drops the left side when the right side is absolute.

The encoding of the name needs care. The texts in the JSON are UTF-8, while on Windows a path built from a plain std::string is interpreted in the system's code page, so a page with a Chinese file name would not be found. I convert the name explicitly. u8path does this in C++17 but is deprecated in C++20, where constructing the path from a std::u8string is the replacement. A check on __cpp_lib_char8_t picks the form that the library supports, so the code builds cleanly under either standard.

The conversion can throw on a name that isn't valid UTF-8, and LoadFile is supposed to return false with a reason instead of letting an exception out. I therefore put the path work and the read inside a try block and turn the exception's text into part of the error. The message uses the name as it is written in the JSON, because converting the combined path back to a narrow string could itself fail on Windows.

A directory is a less obvious failure. On some systems an ifstream opens a directory successfully and then reads nothing, so "body_file": "pages" would pass for an empty body. I check is_regular_file with an error_code before opening the file. That check rejects a missing file and an empty name as well, since an empty name resolves to the folder itself. A regular file of zero bytes is still accepted, because an empty body is a legitimate answer to simulate.

"raw" silently wins over "body" now, and I keep that rule, since existing answers files may rely on it. I don't want to extend it to a third member. Someone who writes both "body_file" and "body" has most likely forgotten to delete one of them, and picking a winner would hide the mistake. The combination is an error, checked before the file is opened.

For the content type, a small table maps lower-case extensions to types: .html and .htm, .css, .js, .txt, .png, .jpg and .jpeg. The extension is lowered before the comparison, so HELP.HTML counts as HTML too. An extension outside the table, or none, leaves the type alone, and so a .json file gets the JSON default without an entry of its own. The "content_type" member is read after the body, so it overrides this choice exactly as it overrides the plain text type of "raw". The plain text type is now needed in two places, so it becomes a constant beside kHtml.

The bytes of the file go into a.body unchanged, even for a .json file. Compacting it as "body" does would require parsing it, and then a deliberately broken JSON reply could not be kept in a file. Someone who wants compact JSON still has "body" for that. The simulator's web API probably fills in placeholders such as {ws_port} when it sends a body; that should apply to text from a file as well, but it has to be checked there.

Here is a concrete case. Take the answers file sim/answers.json, whose "/help/detail" entry is {"body_file": "pages/help.html"}, with sim/pages/help.html on disk. Under the present code the body is empty and the type is application/json. With the new code the body is the content of sim/pages/help.html and the type is "text/html; charset=utf-8". If that page is missing, LoadFile returns false with the error sim/answers.json: /help/detail: cannot read "body_file" pages/help.html, because the loop over the items already puts the path and the endpoint in front of whatever ReadAnswer reports.

LoadFile reads its own text through an ostringstream, and the body file needs the same step, so I move it into one helper that takes an open stream. LoadFile keeps opening its file exactly as before, with the same "cannot read" error. The simulator's main already tests LoadFile's result, so the new errors reach it by the existing route and it needs no change.

A test should load an answers file from a temporary folder that is not the working directory and check the body, including its line breaks, and the type for .html. It should also cover an upper-case extension, an unknown extension that keeps the JSON default, and a "content_type" that overrides the extension. The failures to pin down are a missing file, a directory, a "body_file" that is not a string, and "body_file" beside "raw" or "body". One more case with both "raw" and "body" should confirm that "raw" still wins. After a failed load, Find should still give the earlier answers; the loop returns before it finishes, so this probably holds already, but it deserves a check.

@@ -2,15 +2,20 @@
  * Holds canned HTTP answers, each path keyed to an ordered list. Find returns the first answer
  * whose "when" conditions all match the request's parameters, as looked up through the caller's
  * callback. Defaults supplies built-in answers. LoadFile reads a JSON file and swaps in each
- * endpoint it names, wholesale, over what is already held.
+ * endpoint it names, wholesale, over what is already held. An answer there may keep its body in a
+ * file of its own ("body_file"), which is read once, while the answers are loaded.
  */
 #include "tools/platform-sim/answers.h"
 
 #include <json/json.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tools/platform-sim/journal.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+struct FileType {
+  const char* extension;  // in lower case, with its dot
+  const char* content_type;
+};
+
+// The content types a body file gets from its name. JSON needs no entry, as it is CannedAnswer's
+// default.
+constexpr FileType kFileTypes[] = {
+    {".html", kHtml},
+    {".htm", kHtml},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".txt", kPlainText},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
 
 // Only the body and conditions are set; the content type stays at CannedAnswer's default.
 CannedAnswer JsonAnswer(std::string body, std::map<std::string, std::string> when = {}) {
@@ -34,9 +58,79 @@
   return a;
 }
 
+// Everything left in the stream, byte for byte.
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Texts in the answers file are UTF-8, whereas Windows would take a path made from a plain
+// std::string to be in the system's code page.
+std::filesystem::path Utf8Path(const std::string& name) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+  return std::filesystem::u8path(name);
+#endif
+}
+
+// Sets the content type that goes with the name's extension, in upper or lower case. An extension
+// that is unknown or absent leaves the type as it is.
+void SetTypeByExtension(const std::string& name, CannedAnswer& a) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const FileType& type : kFileTypes) {
+    if (extension == type.extension) {
+      a.content_type = type.content_type;
+      return;
+    }
+  }
+}
+
+// Fills the body from the file that "body_file" names, relative to `directory` unless the name is
+// absolute. The bytes are kept as they are, so a JSON file is neither checked nor compacted.
+bool ReadBodyFile(const Json::Value& v, const std::filesystem::path& directory, CannedAnswer& a,
+                  std::string& error) {
+  if (v.isMember("raw") || v.isMember("body")) {
+    error = "\"body_file\" cannot be combined with \"raw\" or \"body\"";
+    return false;
+  }
+  if (!v["body_file"].isString()) {
+    error = "\"body_file\" must be a text";
+    return false;
+  }
+  const std::string name = v["body_file"].asString();
+  // A name that is not valid UTF-8 can make the path conversion throw.
+  try {
+    const std::filesystem::path file = directory / Utf8Path(name);
+    std::error_code ec;
+    // Some systems open a directory as a stream, which would then pass for an empty body.
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    std::ifstream in;
+    if (regular) in.open(file, std::ios::binary);
+    if (!regular || !in) {
+      error = "cannot read \"body_file\" " + name;
+      return false;
+    }
+    a.body = ReadAll(in);
+  } catch (const std::exception& e) {
+    error = "cannot read \"body_file\" " + name + ": " + e.what();
+    return false;
+  }
+  SetTypeByExtension(name, a);
+  return true;
+}
+
 // Checks each member's type before storing it and fails with the first problem found. Members that
-// are absent keep CannedAnswer's own values, except the HTTP status and delay.
-bool ReadAnswer(const Json::Value& v, CannedAnswer& a, std::string& error) {
+// are absent keep CannedAnswer's own values, except the HTTP status and delay. `directory` is where
+// a relative "body_file" is looked up.
+bool ReadAnswer(const Json::Value& v, const std::filesystem::path& directory, CannedAnswer& a,
+                std::string& error) {
   if (!v.isObject()) {
     error = "an answer must be an object";
     return false;
@@ -57,15 +151,18 @@
       a.when[key] = want.asString();
     }
   }
-  // "raw" wins over "body" and makes the type plain text. A "content_type" member, read next,
-  // still overrides that type.
-  if (v.isMember("raw")) {
+  // "body_file" stands alone and takes the type from the file's extension. "raw" wins over "body"
+  // and makes the type plain text. A "content_type" member, read next, still overrides either
+  // type.
+  if (v.isMember("body_file")) {
+    if (!ReadBodyFile(v, directory, a, error)) return false;
+  } else if (v.isMember("raw")) {
     if (!v["raw"].isString()) {
       error = "\"raw\" must be a text";
       return false;
     }
     a.body = v["raw"].asString();
-    a.content_type = "text/plain; charset=utf-8";
+    a.content_type = kPlainText;
   } else if (v.isMember("body")) {
     // A JSON body is stored as compact text, whatever layout it had in the file.
     a.body = CompactJson(v["body"]);
@@ -134,12 +231,12 @@
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Body files are looked up beside the answers file, wherever the simulator was started.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string s = text.str();
+  const std::string s = ReadAll(in);
   std::string parse_error;
   bool parsed = false;
   // Parsing is guarded with try, and any exception's text is reported like a parse error.
@@ -165,7 +262,7 @@
     }
     for (const Json::Value& item : items) {
       CannedAnswer a;
-      if (!ReadAnswer(item, a, error)) {
+      if (!ReadAnswer(item, directory, a, error)) {
         error = path + ": " + endpoint + ": " + error;
         return false;
       }
